When the send thread fails to write a connection's socket, the server drops that connection only when it next tries to send something to it. Until then, packets arriving from that client are still accepted as if the connection were healthy. The connection should also be dropped as soon as a packet arrives or the socket reports it is writable, so that no further requests are taken from a client that cannot be answered.

Once a connection has an `m_channel`, the event loop no longer sees write errors directly. The send thread sets a flag, which is read through `Failed()`, and the event loop has to look at it. Today `Admit` does this and calls `Drop()` at the next send. `OnKReceive` checks only `IsOpen()`, which depends on the connected state and `m_dropped`, and a failed write on the thread changes neither. `OnKSend` skips everything when `m_channel` is set, so it also passes over a failure that is already recorded.

Take a connection whose channel has `Failed()` true and `m_dropped` false. When a text packet arrives, `IsOpen()` is true, the packet is not `CMD_KEEPALIVE`, and it goes on to be processed although no reply can reach the client. With the check in place, the same packet leads to `Drop()` and a return value of 0, and goes no further. For a write notification on that connection, the present condition is false because `m_channel` is set, so nothing happens; afterwards it drops the connection. With no channel, `Flush()` still runs and its failure still drops the connection.

I make the check in the two notifications instead of having the send thread close the connection, because the pool leaves every decision to the event loop and `Drop()` belongs there. Making `IsOpen()` report false for a failed channel would be worse: `Admit` returns -1 on a closed connection before it reaches its own `Drop()`, so nothing there would end the connection. In `OnKReceive` the check goes before the keep-alive test, so that a client sending only keep-alives is noticed too. Dropping is no penalty for the keep-alive itself, so the comment on that test stays true.

The comment in `Admit` ties the drop to the next send alone, so it has to mention the earlier chances. A test should make the send thread's write fail, then deliver a packet without sending anything in between, and expect that the handler does not receive it and hears of the close once. A second case should confirm that a healthy channel still lets packets through. The flag is set on another thread, so a packet handled just before the failure is recorded still passes, and the test has to allow for that.

@@ -53,7 +53,8 @@
     if (!IsOpen()) {
         return -1;
     }
-    // A channel whose thread failed to write is dropped here, at the next send.
+    // A channel whose thread failed to write is dropped here, at the next send, unless a received
+    // packet or a write notification has shown the failure sooner.
     if (m_channel && m_channel->Failed()) {
         Drop();
         return -1;
@@ -182,9 +183,13 @@
 }
 
 int CServerConnection::OnKSend(int error) {
+    if (!IsOpen()) {
+        return 0;
+    }
     // Once a channel exists the thread does the writing, and this notification has nothing to
-    // flush.
-    if (IsOpen() && !m_channel && !Flush()) {
+    // flush; it only looks whether the thread has failed.
+    const bool failed = m_channel ? m_channel->Failed() : !Flush();
+    if (failed) {
         Drop();
     }
     return 0;
@@ -245,6 +250,12 @@
     if (!IsOpen()) {
         return 0;
     }
+    // The thread cannot end the connection itself. Once its write has failed no answer can reach
+    // the client, so nothing more is taken from it, not even a keep-alive.
+    if (m_channel && m_channel->Failed()) {
+        Drop();
+        return 0;
+    }
     // Keep-alives spend no budget, so a quiet client is never dropped for them.
     if (packet.Command() == CMD_KEEPALIVE) {
         return 0;
